The tests of kvcm's certificates list cover `--store` only through command lines that are refused. Nothing checks that naming a valid store really lists that store, so a kvcm that accepted the option and still listed "MY" would pass. Please cover a successful listing of the "CA" store while "MY" holds other certificates, as JSON and as a table, and check that the default table stays free of the "CA" certificates. `--store=NAME` should be covered as well, including an empty value, a repeated option and an unknown store in that spelling.

The `--store` option is documented to the tests only by its failures. The table of wrong command lines has the option given twice, with "MY" and then "CA", and an unknown store "Nope". Both rows end with exit code 2, so neither shows what a correct `--store` does. If kvcm parsed the name, validated it and then listed "MY" anyway, those rows would still pass.

The fixture is part of the cause. `InstallChain` passes the literal "MY" to `InstallPFXCertificate`, so every chain it installs lands in the same store. With a single filled store, a test can hardly tell an option that is honoured from one that is ignored. It takes two stores with different contents, and a comparison that fails when the wrong one is read.

I give `InstallChain` a second parameter, `store`, with "MY" as its default. Calls that pass just a name keep installing where they do today, and the new test can fill "CA" through the same PKCS#12 path. A separate helper for the other store would repeat the chain, file and thumbprint handling for one changed argument. The two comments that mention "MY" have to change too, because the target is now the caller's choice.

The new test installs "web01" into "MY" and "mail01" into "CA". `MakeChain` generates new keys on every call, so the certificates of the two chains have different thumbprints, even though the intermediates and roots carry the same subjects. That is why I compare thumbprints and not subjects: a root row from the wrong store would look right by its subject. The reference is `ListCertificates("CA", &rows)` in the test process, which should give three rows, one each for leaf, intermediate and root. The JSON must name the store "CA" and hold the same thumbprints in the same order.

The equals spelling deserves the same check, because the existing `--data-dir=` row shows that kvcm recognises an option joined to its value, but that row only covers an empty one. I run the JSON comparison once with `--store CA` as two arguments and once with `--store=CA` as one, and put the spelling in the failure message. For both, the expected `store` field is "CA" and the expected size is 3. With the present fixture, installing "mail01" would put its three certificates into "MY" beside those of "web01", so this comparison could not be set up with it.

JSON alone would leave the table output open, so I also read the table with `--store CA`. It must contain the thumbprint of the "mail01" leaf and must not contain that of "web01". The table without the option is checked the other way round. This second half matters because a listing that merged every store would satisfy the positive searches; the negative ones catch it. I leave the private key flag out here, since it says nothing about which store was chosen.

The refused cases get three rows in the joined spelling. `--store=` should give "kvcm certificates: --store needs a value (NAME)", following the way `--data-dir=` is refused for bindings. `--store MY --store=CA` should give "--store may be given only once", so mixing the spellings does not escape the repetition check. `--store=Nope` should give the same start of the store list as the two-argument form. These rows go through the table's existing loop, so they need no new checking code.

Two assumptions remain to be checked when the tests run. "CA" has to be one of the stores that kvcm and the library accept; the repeated-option row already uses it as a store name, so this is probably so. I also expect a store filled in a temporary data folder to hold only what the test put there. The library's header describes the trust store "Root" as the one that reads the system's certificates, which is why I avoid it: its row count would depend on the machine. If either assumption is wrong, the installation or the three-row assertion fails before any kvcm output is compared, so the cause is easy to see.

@@ -56,8 +56,9 @@
     return r;
   }
 
-  // A leaf with its key, its intermediate and root, installed into "MY" from a PKCS#12 file.
-  std::string InstallChain(const std::string& name) {
+  // A leaf with its key, its intermediate and root, installed from a PKCS#12 file into `store`,
+  // which is "MY" unless the test names another one.
+  std::string InstallChain(const std::string& name, const std::string& store = "MY") {
     // The chain is stored in the fixture first and used through a reference. That reference is
     // good until the next push_back, which may move the elements, so it must not be kept beyond
     // this call.
@@ -65,10 +66,10 @@
     kvtest::Chain& c = Chains.back();
     const std::string pfx = Root / (name + ".pfx");
     // The key belongs to the leaf; the intermediate and the root go in as plain certificates. One
-    // call therefore adds three certificates to "MY", of which one has a private key.
+    // call therefore adds three certificates to the store, of which one has a private key.
     kvtest::WriteFile(
         pfx, kvtest::MakePfx("pw", c.leafKey.get(), c.leaf.get(), {c.inter.get(), c.root.get()}));
-    InstallPFXCertificate(pfx, "pw", "MY");
+    InstallPFXCertificate(pfx, "pw", store);
     // The SHA-1 in hex is what the lists show as the thumbprint, so callers compare the result
     // with list fields directly and turn it into bytes for DeployBinding.
     return kvtest::Sha1Hex(c.leaf.get());
@@ -99,6 +100,9 @@
       {{"certificates", "--json=yes"}, "kvcm certificates: --json takes no value"},
       {{"certificates", "extra"}, "kvcm certificates: unexpected argument \"extra\""},
       {{"certificates", "--store", "Nope"}, "there is no store \"Nope\"; the stores are MY, Root"},
+      {{"certificates", "--store=Nope"}, "there is no store \"Nope\"; the stores are MY, Root"},
+      {{"certificates", "--store="}, "kvcm certificates: --store needs a value (NAME)"},
+      {{"certificates", "--store", "MY", "--store=CA"}, "--store may be given only once"},
       {{"bindings", "--data-dir="}, "kvcm bindings: --data-dir needs a value (DIR)"},
       {{"renew", "--poll-seconds", "0"}, "kvcm renew: --poll-seconds takes 1 to 3600"},
   };
@@ -182,6 +186,40 @@
   EXPECT_EQ(table.out.rfind("SUBJECT ", 0), 0u) << table.out;
   EXPECT_NE(table.out.find("web01"), std::string::npos);
   EXPECT_NE(table.out.find(leaf), std::string::npos);
+}
+
+TEST_F(CliLists, CertificatesStoreOptionListsTheNamedStoreAlone) {
+  // Each chain has keys of its own, so the thumbprints of the two stores differ, although the
+  // intermediates and roots have the same subjects.
+  const std::string mine = InstallChain("web01");
+  const std::string other = InstallChain("mail01", "CA");
+  TCertList rows;
+  ASSERT_TRUE(ListCertificates("CA", &rows));
+  ASSERT_EQ(rows.size(), 3u);
+
+  // The value may follow as an argument of its own or be joined to the option.
+  const std::vector<std::string> spellings[] = {{"--store", "CA"}, {"--store=CA"}};
+  for (const std::vector<std::string>& option : spellings) {
+    std::vector<std::string> args = {"certificates", "--json"};
+    args.insert(args.end(), option.begin(), option.end());
+    const kvtest::TCliRun r = Kvcm(args);
+    ASSERT_EQ(r.rc, 0) << option[0] << "\n" << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["store"], "CA") << option[0];
+    ASSERT_EQ(doc["certificates"].size(), rows.size()) << option[0];
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(doc["certificates"][i]["thumbprint"], SplitCommaText(rows[i].Text)[4]) << option[0];
+  }
+
+  // The table follows the option too, and without it shows "MY" and nothing of "CA".
+  const kvtest::TCliRun named = Kvcm({"certificates", "--store", "CA"});
+  ASSERT_EQ(named.rc, 0) << named.err;
+  EXPECT_NE(named.out.find(other), std::string::npos);
+  EXPECT_EQ(named.out.find(mine), std::string::npos);
+  const kvtest::TCliRun standard = Kvcm({"certificates"});
+  ASSERT_EQ(standard.rc, 0) << standard.err;
+  EXPECT_NE(standard.out.find(mine), std::string::npos);
+  EXPECT_EQ(standard.out.find(other), std::string::npos);
 }
 
 TEST_F(CliLists, BindingsJsonMatchesTheBindingListLineForLine) {
